The playback tests check where the animated node ends up, but hardly check what the tween handle says about itself. A handle could report the wrong timeline position, direction or playing state while the loop, reuse, jump and restart cases still passed. Code that reads these answers to decide what to do next would then misbehave. Please have the tests pin down elapsed time across rounds, the length of one round, the exclusion of the delay, completion, and direction through pause, resume and turning round. No existing check should be dropped or loosened.

The playback cases describe a tween almost wholly through the node it moves. In the restart-loop case, the icon's rotation is read after 0.75 s and again at the end, and the handle that `Rotate` returns is thrown away. The reusable-tween case keeps its handle, but inside the round it asks only for `IsComplete()` and takes everything else from the menu's anchored position. The public handle also offers `ElapsedSeconds()`, `DurationSeconds()`, `IsPlaying()` and `IsBackwards()`, and these are the answers I want to hold down.

The gap matters because a node value does not identify a position on the timeline. At 0.75 s, with rounds of 0.5 s, the icon stands at -180 degrees, and it stands at the same angle at 0.25 s and at 1.25 s. The present check is right about the rotation, but it cannot tell which round the handle believes it is in.

That gives me the first example. Suppose `ElapsedSeconds()` returned the position inside the current round. After the first `Run(0.75f)` it would say 0.25 instead of 0.75, the icon would still be at -180, and the present lines would pass. With the handle kept as `spin` and its elapsed time compared with 0.75, the same mistake fails at once. The header documents the value as the position on the timeline with the delay excluded, and the slot field behind it is described as the position over all rounds, so 0.75 is the promised answer.

Delay and loop count deserve a case of their own, because the definitions of elapsed time and duration only become distinct when both are present. I choose a yoyo tween with four rounds of 0.25 s, a delay of 0.5 s and auto-kill off. `DurationSeconds()` must then be 0.25, which is neither the full 1 s of the rounds nor the 1.5 s including the delay. After 0.25 s of running, the tween is still waiting, so elapsed time must be exactly 0 and the node must not have moved.

A further 0.625 s brings the total to 0.875 s. Taking off the delay leaves 0.375 s, which is one round and half of the next. The second yoyo round runs back, so the node has to be at 50. Checking the position and the elapsed time together ties the reported number to something visible, so a failure shows whether the report or the movement went wrong.

The same case then runs past the end. Only 0.625 s of the timeline remain, and I run 0.75 s, so elapsed time has to stop at 1 and not grow with the surplus. The node returns to 0 because the number of yoyo rounds is even. Auto-kill is off, so the handle is still alive and `IsComplete()` can be asked. After `Restart()` it must no longer be complete, and another 0.25 s of running must leave elapsed time at 0, because the delay is documented as applying again on a restart.

In the reusable-tween case the useful questions come just after the hide has finished and during the way back. A finished tween is complete but no longer playing, and those are two separate answers. Once `PlayBackwards()` is called, the direction should read as backwards before any frame has run. After 0.125 s of the 0.25 s has been played back, the handle should report 0.125 and should no longer count as complete. When both rounds are over, the tween still exists, is not playing, and stands at 0.

Pausing in the middle of a backwards play needs a separate case, since `Play()` promises to resume in the current direction while `PlayForward()` promises to go towards the end. I let a node travel to 100 in 0.5 s, play back for 0.125 s and pause. The node is then at 75 with 0.375 s on the timeline, and it stays there through another 0.5 s of frames. While paused, the handle must say that it is not playing and still say that it is facing backwards.

This is the second example. If `Play()` always went forward, the next 0.125 s would carry the node from 75 to 100, whereas the documented behaviour takes it to 50 and elapsed time to 0.25. Calling `PlayForward()` from there must clear the backwards answer immediately, and another 0.125 s must bring the node to 75 again. Reaching 75 from both sides shows why direction has to be asked for and cannot be read off the position.

The jump case already shows that the card stays at a scale of 2 after `Goto(0.5f)`, with a remark that the tween is paused there. I add the two matching answers: the handle is not playing, and its position is 0.5. After `Restart()` the card is back at 1 before a frame has run, so I ask at the same moment whether elapsed time is 0 and the tween is playing. The later run to 3 implies the restart works, but it does not show that the handle reports it straight away.

I considered one large case that asks every query in turn, but spreading the checks is better here. The loop, reuse and jump cases already build the situations in which the answers matter, so a check beside the node value costs little and reads naturally. Only the delay arithmetic and the pause during a backwards play need new setups. I also leave out what `IsComplete()` says after a jump straight to the end, because the documentation says that such a jump does not complete the tween and does not spell out that answer.

Floating point needs little care. The fixture steps by 1/64 s, and every duration I use is a whole number of such frames, so the sums are exact in binary. I still compare positions in mid-play with a small tolerance, as the neighbouring checks do, and keep exact comparisons for the start, the end value and the configured duration. The runner itself needs no change, since each expectation follows from its documented contract or from checks that already stand beside the new ones.

@@ -29,14 +29,47 @@
 
 TEST_F(Playback, RestartLoopsBeginEachRoundFromTheStart) {
     Node& icon = MakeNode("icon");
-    runner.Rotate(icon, -360, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+    Tween spin = runner.Rotate(icon, -360, 0.5f).SetEase(Ease::Linear).SetLoops(3);
     Run(0.75f);
     // 0.75 s is one and a half rounds, so the icon is half way through its second turn. Rounds
     // that added up would read -540 here.
     EXPECT_NEAR(icon.LocalRotation(), -180.0f, 1e-3f);
+    // The rotation starts over with each round, the handle's position does not: a position inside
+    // the round would read 0.25.
+    EXPECT_NEAR(spin.ElapsedSeconds(), 0.75f, 1e-5f);
     Run(0.75f);
     // The end value is kept as written, not wrapped round to 0.
     EXPECT_EQ(icon.LocalRotation(), -360.0f);
+}
+
+TEST_F(Playback, HandleReportsItsPlaceOverAllRoundsWithTheDelayLeftOut) {
+    Node& lamp = MakeNode("lamp");
+    Tween swing = runner.LocalMoveX(lamp, 100, 0.25f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(4, LoopType::Yoyo)
+                      .SetDelay(0.5f)
+                      .SetAutoKill(false);
+    // The duration is that of one round, whatever the loop count and the delay.
+    EXPECT_EQ(swing.DurationSeconds(), 0.25f);
+    // Half of the delay has passed: the tween is waiting, still at 0 on its timeline.
+    Run(0.25f);
+    EXPECT_EQ(swing.ElapsedSeconds(), 0.0f);
+    EXPECT_EQ(lamp.LocalPosition().x, 0.0f);
+    // 0.875 s in all, less the delay of 0.5 s, is 0.375 s: half way back in the second round.
+    Run(0.625f);
+    EXPECT_NEAR(swing.ElapsedSeconds(), 0.375f, 1e-5f);
+    EXPECT_NEAR(lamp.LocalPosition().x, 50.0f, 1e-3f);
+    EXPECT_FALSE(swing.IsComplete());
+    // Longer than the 0.625 s still to go: the position stops at the 1 s of all four rounds.
+    Run(0.75f);
+    EXPECT_NEAR(swing.ElapsedSeconds(), 1.0f, 1e-5f);
+    EXPECT_EQ(lamp.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(swing.IsComplete());
+    // Restart goes back to 0 and waits out the delay again.
+    swing.Restart();
+    EXPECT_FALSE(swing.IsComplete());
+    Run(0.25f);
+    EXPECT_EQ(swing.ElapsedSeconds(), 0.0f);
 }
 
 TEST_F(Playback, ReusableTweenPlayedBackwardsReturnsTheWidgetToWhereItStarted) {
@@ -61,10 +94,14 @@
         Run(0.5f);
         EXPECT_EQ(menu.AnchoredPosition().y, -250.0f);
         EXPECT_TRUE(hide.IsComplete());
+        EXPECT_FALSE(hide.IsPlaying());
         hide.PlayBackwards();
+        EXPECT_TRUE(hide.IsBackwards());
         Run(0.125f);
         // Half of the 0.25 s has been played back, which is half of the way from -250 to 0.
         EXPECT_NEAR(menu.AnchoredPosition().y, -125.0f, 1e-3f);
+        EXPECT_NEAR(hide.ElapsedSeconds(), 0.125f, 1e-5f);
+        EXPECT_FALSE(hide.IsComplete());
         // Longer than the 0.125 s still to go: the tween must stop at its start and not run past
         // it.
         Run(0.5f);
@@ -73,6 +110,36 @@
     // One rewind for each return to the start. The paused wait before the first round adds none.
     EXPECT_EQ(rewinds, 2);
     EXPECT_TRUE(hide.IsActive());
+    EXPECT_FALSE(hide.IsPlaying());
+    EXPECT_EQ(hide.ElapsedSeconds(), 0.0f);
+}
+
+TEST_F(Playback, PlayAfterPauseKeepsTheDirectionAndPlayForwardTurnsItRound) {
+    Node& door = MakeNode("door");
+    Tween slide = runner.LocalMoveX(door, 100, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_FALSE(slide.IsBackwards());
+    Run(0.5f);
+    slide.PlayBackwards();
+    Run(0.125f);
+    slide.Pause();
+    Run(0.5f);
+    // A quarter of the way was played back before the pause, and the pause holds it there. The
+    // handle still knows which way it was going.
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_TRUE(slide.IsBackwards());
+    EXPECT_NEAR(slide.ElapsedSeconds(), 0.375f, 1e-5f);
+    EXPECT_NEAR(door.LocalPosition().x, 75.0f, 1e-3f);
+    // Play goes on towards the start; resuming forwards would reach 100 here.
+    slide.Play();
+    Run(0.125f);
+    EXPECT_NEAR(slide.ElapsedSeconds(), 0.25f, 1e-5f);
+    EXPECT_NEAR(door.LocalPosition().x, 50.0f, 1e-3f);
+    slide.PlayForward();
+    EXPECT_FALSE(slide.IsBackwards());
+    Run(0.125f);
+    EXPECT_NEAR(slide.ElapsedSeconds(), 0.375f, 1e-5f);
+    EXPECT_NEAR(door.LocalPosition().x, 75.0f, 1e-3f);
 }
 
 TEST_F(Playback, PlayingBackwardsAtTheStartDoesNothing) {
@@ -102,6 +169,8 @@
     EXPECT_NEAR(card.LocalScale().x, 2.0f, 1e-4f);
     Run(0.5f);
     EXPECT_NEAR(card.LocalScale().x, 2.0f, 1e-4f);  // paused where it was sent
+    EXPECT_FALSE(grow.IsPlaying());
+    EXPECT_NEAR(grow.ElapsedSeconds(), 0.5f, 1e-5f);
     // Being sent to the end is not the same as completing: the end value is written, but
     // OnComplete stays silent.
     grow.Goto(1.0f);
@@ -112,6 +181,8 @@
     // tween playing again although Goto had paused it.
     grow.Restart();
     EXPECT_EQ(card.LocalScale().x, 1.0f);
+    EXPECT_EQ(grow.ElapsedSeconds(), 0.0f);
+    EXPECT_TRUE(grow.IsPlaying());
     Run(1.0f);
     EXPECT_EQ(card.LocalScale().x, 3.0f);
     EXPECT_EQ(completions, 1);
